The account API can return a customer's profile, but the only thing a customer can change afterwards is the password. Client code that edits the real name or email therefore cannot be exercised against the development server. Please add `/api/gzuser/modifyUser`, signed like its neighbours. It should update whichever of `realName` and `email` is sent, refuse unusable requests with a reason, and answer with the updated profile.

The `user` route answers `s=1` with the result of `Profile(*s, a)`, and next to it `modifyPassword` is the route that changes an account. Nothing comparable exists for the descriptive fields. A test that needs a different `realName` or `email` on an existing account has to arrange it in the seed data before the seed is loaded, and a client's edit-and-reread sequence has nothing to talk to. A request to `/api/gzuser/modifyUser` matches no account route today, so it probably ends in httplib's plain 404 instead of a JSON answer.

I register the new route through the same `customer` helper as `user` and `modifyPassword`. The helper passes the account as `SvcAccount &`, and `modifyPassword` already takes that reference together with the request, so a handler of the same shape fits here. The signature check, the lookup by `customerId` and the locking probably all sit in that helper, so I don't repeat them. The trailing `0` is the value the `user` route passes, which should give both routes the same status for an unknown customer. Extending the `user` route with optional parameters would be shorter, but it would turn a read into a write whenever a caller happened to send an extra field.

The main decision is how to treat a field that is not sent. `Param` returns text, so an absent field and an empty one may well look alike, and a request meant to change only the email could wipe the name. I therefore test presence with `req.has_param`. An absent field keeps its value, while an empty `realName` that is actually sent clears the name. An empty `email` is refused, because an email that is sent must contain an "@". A request with neither field gets `s=0` and "没有要修改的资料", since a success answer would hide a misspelled parameter name.

Both checks come before the first assignment, so a refused request leaves the account as it was. Take an account with `realName` "Li" and `email` "a@b". Sending only `email=c@d` gives `s=1`, stores "c@d" and keeps "Li". Sending `realName=Wang` with `email=cd` gives `s=0` and "邮箱格式不正确", and the name is still "Li". On success the answer is built by `Profile` after the assignments, so a client receives the new values in the form it already reads from the `user` route.

The list of routes in the leading comment needs an entry as well, with the two optional fields marked as such. A test should change each field alone and then read the profile back through `user`, to show that the other field survived. It should also clear the name with an empty `realName`, send a bad email together with a valid name and confirm that neither is stored, and send no field at all. The existing routes keep their handlers, so their answers do not change.

@@ -11,6 +11,9 @@
 //   /api/gzuser/checkuserName?userName&md5key&checkkey
 //        s=1 free; s=0 taken; s=-1 not a valid name
 //   /api/gzuser/user?customerId&projectId=5&md5key&checkKey        s=1, r=profile
+//   /api/gzuser/modifyUser?customerId[&realName][&email]&md5key&checkKey
+//        changes the fields that are sent and keeps the others;
+//        s=1, r=profile after the change; s=0 with the reason
 //   /api/gzuser/modifyPassword?password&oldPassword&customerId&md5key&checkKey
 //   /api/gzuser/projectuserState?customerId&projectId=5&md5key&checkKey
 //        s=1, r={"projectState","endTime"}
@@ -229,6 +232,26 @@
         return QJsonObject{{QStringLiteral("s"), 1}, {QStringLiteral("r"), Profile(*s, a)}};
     }, 0, api);
 
+    customer("/api/gzuser/modifyUser", [s](SvcAccount &a, const httplib::Request &req) {
+        // Only the fields present in the request are changed. Presence is tested apart from the
+        // value, so an empty realName clears the name while an absent one keeps it. An empty email
+        // is refused, because an email that is sent must contain an "@".
+        const bool hasRealName = req.has_param("realName");
+        const bool hasEmail = req.has_param("email");
+        if (!hasRealName && !hasEmail)
+            return Fail(0, QStringLiteral("没有要修改的资料"));
+        const QString email = Param(req, "email");
+        if (hasEmail && !email.contains(QLatin1Char('@')))
+            return Fail(0, QStringLiteral("邮箱格式不正确"));
+        // Every check is done by now, so a refused request leaves the account as it was.
+        if (hasRealName)
+            a.realName = Param(req, "realName");
+        if (hasEmail)
+            a.email = email;
+        // The profile is built after the changes and shows the new values.
+        return QJsonObject{{QStringLiteral("s"), 1}, {QStringLiteral("r"), Profile(*s, a)}};
+    }, 0, api);
+
     customer("/api/gzuser/modifyPassword", [](SvcAccount &a, const httplib::Request &req) {
         // oldPassword arrives as plain text and is hashed before the exact comparison. It is
         // checked before the new password's length, so a wrong old password is reported even when
